Pressing OK in the audit settings dialog can alter addresses the user never touched. A stored address with capital letters, or one longer than the edit takes, is displayed lowered or cut, and OK then saves that reduced text over the stored one, losing the rest for all computers. OK should leave such a row alone. If only its check box changed, the new audit choice should be saved with the stored address intact. An address counts as changed only when its text differs from what the dialog displayed, and is then saved as it stands in the edit.

FormCreate reads each setting, splits it with LeValor, puts the address into the edit and builds Lido from the two parts it has just read. buOKClick then builds a value from the check box and the edit's text and writes it when it differs from Lido. That comparison is only sound if the edit gives back exactly the text that was put into it, and for some texts it does not.

Two things change the text on its way through the edit. MinusculasValidator assigns input.toLower() through its reference, and a QLineEdit takes that text over even when it comes from setText. The maximum length of 250 also applies to setText, so a longer text is cut. Lido is built from the address as read, while valor is built from the address after both reductions, so the two can differ although the user did nothing.

Take a stored value of "1;Fiscal". The edit shows "fiscal" and Lido is "1;Fiscal". On OK the present code computes "1;fiscal", finds it different and writes it. The capital is gone from settings that all computers share, although the comment in buOKClick promises that only what changed is written.

The length case is worse, because it loses content. Suppose the stored value is "0;" followed by 300 letters a. The edit keeps 250 of them, so valor has 252 characters against the 302 in Lido, and OK stores the shorter text. The dialog itself does not produce such a value, but the shared settings store accepts longer texts and keeps them in a memo column, so one can get there by other means.

The smallest remedy would be to build Lido from the widgets after they are filled. Then an untouched row would compare equal and be skipped. It does not help when the user only ticks or clears the check box, though. The value would differ because of its first character, and the reduced address would be written along with it. Lido would also stop being the value as loaded, which is how the record describes it. So I keep Lido as it is and decide separately which address belongs in the new value.

Asking the line edit whether it was modified looks tempting but is unreliable here. The validator replaces the text whenever a capital is typed, and replacing the text probably clears that flag, so a real change could be missed. Code that fills the edit through setText would not set the flag either. Comparing texts depends on neither of these.

For the comparison I need to know what the edit shows for a given address, so I put that rule in one function, TextoDoEdit. It cuts to MaxEndereco, lowers the case and cuts again. The second cut matters because lowering can lengthen a text: a capital I with a dot above becomes two characters. The validator uses the same function, and the edit takes its maximum length from the same constant, so the comparison cannot drift away from what the widget does. The limit stays at 250.

EnderecoAGravar then makes the decision. It takes the address out of Lido with LeValor and compares TextoDoEdit of it with the current text. If they are equal, the user left the address alone and the stored one is returned whole; otherwise the text from the edit is returned. buOKClick passes that result to Valor and keeps its existing comparison with Lido. With "1;Fiscal" the result is "Fiscal", valor equals Lido and nothing is written. If the box is cleared, valor becomes "0;Fiscal". In the long example, ticking the box gives "1;" followed by all 300 letters.

Real changes behave as before. Replacing "fiscal" with "estoque" stores "1;estoque", and emptying the edit stores "1;", because an empty text differs from "fiscal". A key that was never saved has Lido "0;" and an empty address, so an untouched row still compares equal, and ticking its box still gives "1;". If the user shortens or overwrites an address that was shown cut, the text in the edit is what gets stored, since it is no longer the displayed form of the old one.

One consequence is deliberate. Retyping exactly what the dialog displayed counts as no change, so the user cannot convert "Fiscal" to "fiscal" by typing it again. The dialog has no way to tell that from an untouched edit by text alone, and keeping what is stored is the safer reading.

A second OK on the same dialog stays consistent too. After a write, Lido becomes the value just stored. If that holds a preserved address, the edit still shows its reduced form, so the address is recognised as unchanged again. If it holds the user's text, that text is already short enough and in lower case, and TextoDoEdit returns it as it is. The stored format does not change, and neither do the signatures of Valor and LeValor, which the tests call directly.

A test should load "1;Fiscal", press OK without touching anything and check that the stored text is still "1;Fiscal". It should then clear the box and expect "0;Fiscal", and type a different address and expect it in lower case. The same sequence with an address of 300 characters pins down the length case, and a row without a key should remain absent after an untouched OK. The comments on Lido and on the length limit also need to say that the edit may show less than the setting holds, because that is the assumption the present code gets wrong.

@@ -2,7 +2,10 @@
  * Lets the user decide for each listed operation whether it is audited and which address text goes
  * with it. The constructor builds tabs, groups and rows from a static table and adds a record per
  * row to Operacoes; FormCreate loads those records from the settings and keeps the loaded value in
- * Lido; buOKClick writes the records that differ from Lido and resets the cached configuration.
+ * Lido; buOKClick writes the records the user changed and resets the cached configuration.
+ * An address edit can show less than the setting holds, as it lowers the case and cuts the length.
+ * TextoDoEdit is that rule, and EnderecoAGravar uses it to keep a stored address that the user
+ * left alone.
  * Valor and LeValor are the two directions of the stored format and have to be changed together.
  */
 #include "security/fmDLAuditoriaConfiguracoes.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The longest address an edit takes, in characters.
+constexpr int MaxEndereco = 250;
+
+// The text an address edit holds once Endereco has been put into it: in lower case and at most
+// MaxEndereco characters. Lowering the case can lengthen a text (a capital I with a dot above
+// becomes two characters), so it is cut again afterwards. Applied to its own result it changes
+// nothing, so a stored address can be compared with the text of its edit.
+QString TextoDoEdit(const QString &Endereco)
+{
+    return Endereco.left(MaxEndereco).toLower().left(MaxEndereco);
+}
+
 // The address text is kept in lower case as it is typed.
 class MinusculasValidator : public QValidator {
 public:
@@ -33,7 +48,7 @@
     {
         // The line edit takes back the changed text through the reference. Nothing is ever
         // refused, so an empty address or one of any form is accepted.
-        input = input.toLower();
+        input = TextoDoEdit(input);
         return Acceptable;
     }
 };
@@ -58,6 +73,18 @@
     const char *titulo;
     std::vector<TGrupo> grupos;
 };
+
+// The address to store for a row whose setting is Lido and whose edit now holds Texto. While Texto
+// is what the edit shows for the stored address, the user has not changed it, and the stored one
+// is kept whole, with its capitals and whatever lies past MaxEndereco. Any other text is the
+// user's own and is stored as it stands in the edit, an emptied one included.
+QString EnderecoAGravar(const QString &Lido, const QString &Texto)
+{
+    bool auditado = false;
+    QString endereco;
+    T_fmDLAuditoriaConfiguracoes::LeValor(Lido, auditado, endereco);
+    return Texto == TextoDoEdit(endereco) ? endereco : Texto;
+}
 
 } // namespace
 
@@ -130,8 +157,9 @@
                 auto *endereco = new QLineEdit;
                 endereco->setObjectName(QString::fromLatin1(item.edicao));
                 // The limit covers the address alone; the stored value is two characters longer,
-                // up to 252.
-                endereco->setMaxLength(250);
+                // up to 252. A longer address that reached the settings by other means is shown
+                // cut, but EnderecoAGravar keeps it whole until the user changes the text.
+                endereco->setMaxLength(MaxEndereco);
                 endereco->setValidator(minusculas);
                 grade->addWidget(caixa, linha, 0);
                 grade->addWidget(endereco, linha, 1);
@@ -173,19 +201,27 @@
         QString endereco;
         LeValor(Funcoes::ReadSystemConfig(0, Secao, op.Chave, QString()), auditado, endereco);
         op.Caixa->setChecked(auditado);
-        op.Endereco->setText(endereco);
+        // The edit would reduce the text by itself; going through the function makes sure that it
+        // starts with exactly the text EnderecoAGravar compares it with.
+        op.Endereco->setText(TextoDoEdit(endereco));
         // Rebuilt from the two parts and not copied from the stored text. A key never saved reads
         // as empty but becomes "0;" here, the same as an untouched row gives on OK; with the raw
-        // text every such row would look changed and be written.
+        // text every such row would look changed and be written. The address goes in as it was
+        // read, not as the edit shows it, since this is the only place that still has its capitals
+        // and its full length.
         op.Lido = Valor(auditado, endereco);
     }
 }
 
 void T_fmDLAuditoriaConfiguracoes::buOKClick()
 {
-    // Only what changed is written; the readers' caches forget what they held.
+    // Only what the user changed is written; the readers' caches forget what they held.
     for (TOperacao &op : Operacoes) {
-        const QString valor = Valor(op.Caixa->isChecked(), op.Endereco->text());
+        // An address the user left alone is taken from Lido and not from the edit, which may show
+        // it lowered or cut. An untouched row thus gives Lido again, and a row with only its box
+        // changed differs from Lido in the first character alone.
+        const QString endereco = EnderecoAGravar(op.Lido, op.Endereco->text());
+        const QString valor = Valor(op.Caixa->isChecked(), endereco);
         // An unset row has Lido "0;"; checking its box gives "1;", which differs and is written.
         if (valor == op.Lido) continue;
         Funcoes::WriteSystemConfig(0, Secao, op.Chave, valor);
